Four checks at the end of the counts, averages and extremes test each compare one formula's result with another's, repeating the same double evaluation. They also pass when both formulas fail with the same error, so a shared breakage goes unnoticed. State these comparisons as a table, as the test's other cases are, and have them fail when the formula compared against gives no usable value.

The last four checks in CountsAveragesAndExtremes all have the same form: EXPECT_EQ over two Book.Eval calls. Right above them, the literal cases go through ExpectAll as a table of formula and expected text. The pairs cannot join that table as they stand, because their expected side is another formula and not a text. I want to write the double evaluation once and keep the pairs as data.

The form also has a weakness beyond the repetition. Eval returns error texts as ordinary strings, and "<parse error>" for a formula that does not parse, so two formulas that break in the same way compare equal. Suppose a fault in shared code made both STDEV(2,4,4,4,5,5,7,9) and STDEV.S(2,4,4,4,5,5,7,9) return #DIV/0!. The present line compares "#DIV/0!" with "#DIV/0!" and passes, although neither formula has computed a deviation. With the new helper the equality still holds, but the check on the reference finds the '#' and fails, naming the reference formula and its result.

I considered moving the pairs into ExpectAll with literal numbers. That works for VAR.P over the eight values, where 32 over 8 is 4. The STDEV.S and SKEW results, however, are long fractions whose last digits depend on the arithmetic and on how Eval prints them. Those digits would also hide the point of the cases, which is that a legacy name matches its counterpart, that a blank cell does not count and that hidden rows do. So I add ExpectSame next to ExpectAll, with a small struct whose second member is called Reference, because TCase's Expected means a literal text.

The check on the reference looks for '#' or '<' anywhere in the text. Error texts such as #NUM! start with '#', while the parse failure and the empty and null values are written in angle brackets. A number contains neither character, so a valid result passes: VAR.P over the eight values gives "4", VARP must give "4" too, and both expectations hold as the equality does today. Checking the reference alone is enough, because a formula that differs from a sound reference already fails the equality. Both expectations are non-fatal, so the remaining pairs still run after a failure, as in ExpectAll. I convert both results with toStdString for the same reason ExpectAll probably does, namely readable failure output.

The four pairs keep their formulas and their order, and no comparison is dropped. The comments that explain the blank cell, the choice of divisor and the hidden rows move next to the cases they describe. What the test should pin down afterwards is that each pair agrees and that each agreement is on a real value. All four references have enough spread-out numbers for their statistic, so I expect the stricter check to hold with the functions as they are.

@@ -117,6 +117,24 @@
     EXPECT_EQ(ABook.Eval(QString::fromUtf8(c.Formula)).toStdString(), c.Expected) << c.Formula;
 }
 
+struct TSameCase {
+  const char* Formula;
+  const char* Reference;
+};
+
+// For results that say more next to another formula than written out: each formula must give the
+// same text as its reference. Two formulas that fail alike would also compare equal, so the
+// reference has to give a value; the texts of errors hold a '#', those of parse failures and
+// empty values a '<'.
+void ExpectSame(TFormulaWorkbook& ABook, std::initializer_list<TSameCase> ACases)
+{
+  for (const TSameCase& c : ACases) {
+    const std::string reference = ABook.Eval(QString::fromUtf8(c.Reference)).toStdString();
+    EXPECT_EQ(reference.find_first_of("#<"), std::string::npos) << c.Reference << " gives " << reference;
+    EXPECT_EQ(ABook.Eval(QString::fromUtf8(c.Formula)).toStdString(), reference) << c.Formula;
+  }
+}
+
 TEST_F(StatAggregates, CountsAveragesAndExtremes)
 {
   // Text typed as an argument is an error for MAX and AVERAGE, but text in a cell is skipped.
@@ -136,14 +154,17 @@
       {"=GEOMEAN(4,0)", "#NUM!"}, {"=GEOMEAN(2,8)", "4"}, {"=GEOMEAN(G1:G2)", "#NUM!"}, {"=GEOMEAN(1E300,1E300,1E-300)", "1E+100"},
       {"=STANDARDIZE(1,0,0)", "#NUM!"},
   });
-  // A formatted blank cell counts nowhere; the legacy names compute like their counterparts.
-  EXPECT_EQ(Book.Eval("=STDEVA(H1:H3)"), Book.Eval("=STDEV.S(1,3)"));
-  // These values have mean 5 and squared deviations summing to 32, so dividing by n gives 4 and by
-  // n-1 gives 32/7. A legacy name tied to the wrong divisor would show.
-  EXPECT_EQ(Book.Eval("=STDEV(2,4,4,4,5,5,7,9)"), Book.Eval("=STDEV.S(2,4,4,4,5,5,7,9)"));
-  EXPECT_EQ(Book.Eval("=VARP(2,4,4,4,5,5,7,9)"), Book.Eval("=VAR.P(2,4,4,4,5,5,7,9)"));
-  // Hidden rows count for SKEW like for every statistic outside SUBTOTAL 101..111.
-  EXPECT_EQ(Book.Eval("=SKEW('My Sheet'!B1:B4)"), Book.Eval("=SKEW(1,2,5,9)"));
+  ExpectSame(Book, {
+      // A formatted blank cell counts nowhere.
+      {"=STDEVA(H1:H3)", "=STDEV.S(1,3)"},
+      // The legacy names compute like their counterparts. These values have mean 5 and squared
+      // deviations summing to 32, so dividing by n gives 4 and by n-1 gives 32/7. A legacy name
+      // tied to the wrong divisor would show.
+      {"=STDEV(2,4,4,4,5,5,7,9)", "=STDEV.S(2,4,4,4,5,5,7,9)"},
+      {"=VARP(2,4,4,4,5,5,7,9)", "=VAR.P(2,4,4,4,5,5,7,9)"},
+      // Hidden rows count for SKEW like for every statistic outside SUBTOTAL 101..111.
+      {"=SKEW('My Sheet'!B1:B4)", "=SKEW(1,2,5,9)"},
+  });
 }
 
 TEST_F(StatAggregates, SubtotalFiltersHiddenRowsAndNestedSubtotals)
